The AlbumSharedFile tests can pass without showing what they claim. In the link, chmod and touch test, a leftover hard link can be what changes the file's stamp in a later case, failed chmod or touch calls go unnoticed, and the "same mode" chmod assumes 0644. An unexpected message box gets OK even when it asks Yes or No, and an unused scripted answer goes unseen. The last refused save is only counted. Make each change stand alone and be verified, make unscripted boxes and unused answers fail, and check what the final No leaves behind.

The weakest part is the loop over the three outside changes. Every pass calls ChangeUntilStamped with a lambda that first unlinks backup.ova and then runs the change. The unlink is there so that the link case can be retried, but it also runs in front of the chmod and the touch. ChangeUntilStamped only asks whether the stamp of the path differs from before, so it cannot tell which of the two calls moved it.

That matters because removing a hard link updates the change time of the inode that the name shared. The first pass creates backup.ova as a link to the album and then saves. If the save writes into the linked file instead of putting a new inode in its place, which I take to be possible but have not checked, backup.ova still names the album when the chmod pass begins. The unlink then satisfies ChangeUntilStamped by itself.

Suppose in that situation that chmod returns -1. Under the present lines the unlink moves the change time, StampNow differs from the earlier stamp, the save asks nothing and the case passes without a chmod having happened. The result of utimensat is ignored in the same way. With the new lines, backup.ova has already gone before the chmod pass takes its first stamp, and the ASSERT_EQ on the result of chmod reports the failure directly.

So the removal of the backup belongs in two places. The link case keeps it inside its own change, because a second try has to free the name before link can succeed again. The loop also removes the name after each save, before the next pass begins. I use std::filesystem::remove for both, since it simply returns false when the name does not exist and raises an error for a real failure.

The mode is a second hidden assumption. The comment above the test speaks of a chmod to the same mode, but the lambda always passes 0644. A new album gets 0666 & ~mask, as the umask test expects. With a umask of 022 that is 0644 and the comment holds. With 027 the file has 0640, so the present call really changes the mode to 0644. Reading the mode of the file and passing it back gives 0640 in that case and 0644 in the first.

The umask test already reads those permission bits with its own stat call, so a small ModeOf helper in the fixture serves both tests. It uses EXPECT_EQ on the result of stat, because a function that returns a value cannot use a fatal assertion. Nothing is loosened in the umask test: a failed stat still fails the test, and the zeroed structure then gives mode 0, which matches neither 0644 nor 0600.

I also want the loop to prove its premise, that these changes leave the album's content alone. Comparing FileBytes before and after ChangeUntilStamped does that, and it separates a broken setup from a save that asks wrongly. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a lambda only leaves that lambda. Without it the test would go on to save after a change that never took place.

The cases are anonymous today, and messages accumulates across passes. One question after the link would therefore make the messages.empty() check fail for the chmod and the touch as well. Giving each change a name for SCOPED_TRACE and clearing messages at the end of a pass ties a failure to the change that caused it. The check itself stays exactly as strict within each pass.

The hook has a similar blind spot. When answers is empty it returns fw::IDOK, which a Yes/No box can never give, and nothing is reported unless the test later looks at messages. I let it add a failure with the text of the box, then return fw::IDNO for a Yes/No box and fw::IDOK for the others. IDNO is the careful choice there, since it lets no save write over a file nobody agreed to replace. The opposite mistake, an answer scripted but never used, is caught in TearDown, which then calls the base TearDown so that the hook is still cleared.

In the two-window test, the reread after the Yes checks the number of records and the alias of the first one. A count of three would also hold if the wrong records were there. I add the aliases of the other two, b.jpg and c.jpg, which should follow from the names the records are made with. I deliberately do not compare whole records, because the album is opened through two folder names and its record paths are stored relative to the folder. How those paths come back is a different matter from this test.

The last step, where the first window is answered with No, checks only that the save returns false and that three messages were shown. A save that wrote the file and then returned false would pass. I keep the bytes of the second window's album right after the reread and compare them after the refusal. I also check that the question names path, that it is a Yes/No box, and that the first document is still modified. The count becomes an ASSERT_EQ because messages[2] is read next.

I considered moving the stamp logic into the shared helper, for example by checking which call moved the stamp, but the fault lies in what this test passes to it, and other tests may rely on the helper as it is. Splitting the loop into three tests would also isolate the changes, at the price of repeating the setup. Keeping one document through all three changes has value too, because each later save is judged against the file as the previous save left it.

@@ -24,13 +24,31 @@
         AlbumFixture::SetUp();
         fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
             messages.push_back(r);
-            if (answers.empty())
-                return fw::IDOK;
+            if (answers.empty()) {
+                // A box no test expects: no Yes/No box can answer OK, and No
+                // lets nothing be written.
+                ADD_FAILURE() << "a message box without an answer: " << r.text;
+                return (r.type & fw::MB_TYPEMASK) == fw::MB_YESNO ? fw::IDNO : fw::IDOK;
+            }
             const int answer = answers.front();
             answers.pop_front();
             return answer;
         });
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answers no message box asked for";
+        AlbumFixture::TearDown();
+    }
+    // The permission bits of the file path names.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // What the next message boxes are answered, in order.
     std::deque<int> answers;
 };
 
@@ -76,12 +94,19 @@
     ASSERT_TRUE(reread.OnOpenDocument(path));
     ASSERT_EQ(reread.GetRecords().size(), 3u);
     EXPECT_EQ(reread.GetRecords()[0]->alias, "renamed");
+    EXPECT_EQ(reread.GetRecords()[1]->alias, "b.jpg");
+    EXPECT_EQ(reread.GetRecords()[2]->alias, "c.jpg");
+    const std::vector<uint8_t> secondsAlbum = FileBytes(path);
 
     // Now the first window's save is the one that asks.
     first.SetModifiedFlag(true);
     answers = {fw::IDNO};
     EXPECT_FALSE(first.DoFileSave());
-    EXPECT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text.rfind(path + "\nhas been changed by another program", 0), 0u) << messages[2].text;
+    EXPECT_EQ(messages[2].type & fw::MB_TYPEMASK, fw::MB_YESNO);
+    EXPECT_EQ(FileBytes(path), secondsAlbum);
+    EXPECT_TRUE(first.IsModified());
 }
 
 // A backup tool's link, a chmod to the same mode or a touch change none of
@@ -97,19 +122,32 @@
     COvalbumDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetPathName(path, false);
-    const std::function<void()> changes[] = {
-        [&] { ASSERT_EQ(link(path.c_str(), PathOf("backup.ova").c_str()), 0); },
-        [&] { chmod(path.c_str(), 0644); },
-        [&] { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); },
+    const std::string backup = PathOf("backup.ova");
+    struct Change {
+        const char* name;
+        std::function<void()> make;
     };
-    for (const auto& change : changes) {
-        ChangeUntilStamped(path, [&] {
-            unlink(PathOf("backup.ova").c_str());
-            change();
-        });
+    const Change changes[] = {
+        {"link",
+         [&] {
+             std::filesystem::remove(backup);  // made by the try before
+             ASSERT_EQ(link(path.c_str(), backup.c_str()), 0);
+         }},
+        {"chmod", [&] { ASSERT_EQ(chmod(path.c_str(), ModeOf(path)), 0); }},
+        {"touch", [&] { ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<uint8_t> before = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ChangeUntilStamped(path, change.make));
+        EXPECT_EQ(FileBytes(path), before);
         doc.SetModifiedFlag(true);
         EXPECT_TRUE(doc.DoFileSave());
         EXPECT_TRUE(messages.empty()) << messages.size();
+        messages.clear();
+        // Taking the link away stamps the file too if it still shares the
+        // inode: done here, it cannot pass for the next change.
+        std::filesystem::remove(backup);
     }
 }
 
@@ -123,9 +161,7 @@
         const bool saved = doc.OnSaveDocument(path);
         umask(old);
         ASSERT_TRUE(saved);
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(ModeOf(path), 0666 & ~mask) << std::oct << mask;
     }
 }
 
